The window benchmark describes a frame as the game's work followed by drawing and swapping, but it reports times only for the two together. When the frame gets slower, the output cannot say whether the game or the drawing is to blame, and on a software renderer a small change in game time is easily lost in the total. Please have the benchmark also report the median and 95th percentile, in milliseconds, of the game's part and of the drawing part, for both window shapes. The existing counters should keep their names and meaning, and the measured iteration time should stay the whole frame.

The benchmark's opening comment already divides a frame into the game's frame, then drawing and swapping. The measurement does not follow that division. The loop reads the clock once before `host.Frame()` and once after it, turns the difference into seconds, hands that to `state.SetIterationTime` and stores it, multiplied by 1000, in `frames`. At the end `frame_ms` and `p95_ms` are taken from that single list, so the two parts can no longer be told apart.

This matters most in the setting the opening comment names, which is llvmpipe under Xvfb. There the processor does the rasterising, so drawing is probably the larger share of the frame. A game update that becomes noticeably slower would then move the total only slightly, and a reader could easily take the shift for noise. The shadow counters say how much of the shadow pass is redrawn, but they carry no time.

`host.Frame()` is one call, so the boundary has to be observed from inside it. The runtime offers a place for this: `AddHook` takes a phase, and `Runtime` documents end-of-frame work as coming before render. A hook added without an explicit order gets `HookOrder::Host`, which runs after the engine's own hooks of that phase, including the `UiDrawing` one that lays out canvases and turns them into quads. A clock reading taken there falls after the game has prepared what it wants drawn and before the device draws it.

I considered bracketing the drawing with two hooks, the second one in the `Render` phase. That would depend on the buffer swap happening inside the device's `Drawing` hook, which I would have to check in the window backend. Taking everything from the mark to the return of `host.Frame()` avoids the question, because the swap falls into the drawing part wherever it happens after the mark. The price is that deferred destruction and a requested scene load also count as drawing. In a steady aiming round I expect both to be close to nothing, and the comment on the new class says that the frame's clean-up is included.

Another option is to time the game without a window and subtract. That compares two different runs, and a headless host uses a null device, so the difference would not be the drawing cost of the frames measured here. Splitting each frame at one point keeps both parts from the same frame, and they add up to that frame's total exactly, since all three durations come from the same three clock readings.

The hook lives in a small class, `DrawingMark`, which registers it in the constructor and removes it in the destructor. The lambda captures `this`, so the object must not be copied, and both copy operations are deleted. It is declared after `host` in the same block, which means it is destroyed first, while the runtime still exists. That ordering also stops a hook from writing into a dead object if the host runs anything more during shutdown.

I create the mark after the warm-up frames rather than right after the host. Hooks of the same order run in the order they are added, so anything the host registers during start-up is already ahead of it, and its time counts as game work. Only a `Host` hook added to the same phase later, during the measured frames, would run behind the mark. I do not expect one in this round, and it would merely shift its own cost to the drawing side.

With three series to keep, repeating the reserve, the conversion and the pair of percentile calls for each would be clumsy. `PartTimes` holds one series in milliseconds, reserves its room up front as the present code does for `frames`, and writes a median and a 95th percentile under two given counter names. The whole frame goes through it too, still under `frame_ms` and `p95_ms`. The new names are `game_ms`, `game_p95_ms`, `draw_ms` and `draw_p95_ms`.

Take a frame that starts at 0 ms, reaches the end-of-frame hook at 4 ms and returns at 16 ms. Today the loop stores 16 and nothing else, and a frame that reaches the hook at 12 ms and returns at 16 ms stores exactly the same. With the mark, the first frame gives 16 for the whole, 4 for the game and 12 for drawing, while the second gives 16, 12 and 4. The iteration time is 0.016 seconds in both cases, before and after.

The medians of the parts need not add up to the median of the whole, and readers should know that. Suppose three frames have game times of 2, 3 and 10 ms and drawing times of 12, 5 and 4 ms. The totals are 14, 8 and 14 ms, so `frame_ms` is 14, while `game_ms` is 3 and `draw_ms` is 5. Each number is right for its own series, so I put a short remark beside the reports instead of forcing the figures to agree.

The skipped cases need no special handling. If the reference round does not start, `SkipWithError` has been called and the measuring loop does not run, so all three series are empty, just as `frames` is empty today. The divisor `n` still comes from the number of recorded frames with a floor of 1, which keeps the shadow averages free of a division by zero. The extra cost inside the measured time is one clock reading per frame, negligible beside a frame measured in milliseconds.

There is no natural unit test for timings that vary by machine. What is worth checking on a run with a display is that both window shapes show all six time counters, that none of them is negative, and that neither part's median exceeds the whole frame's. The last point must hold because each part is no longer than its frame. On a graphics card the drawing figure means time spent submitting work and waiting for the swap, so it should not be read as pure GPU time.

@@ -1,7 +1,7 @@
-// The game in a window on the reference level while the player aims: the whole frame (the
-// game's frame, then drawing and swapping), median and 95th percentile in milliseconds, on
-// whatever OpenGL the display offers (llvmpipe under Xvfb on CI machines). Portrait 540 x 960
-// and landscape 960 x 540. Skipped without a display.
+// The game in a window on the reference level while the player aims: the whole frame, and its
+// two parts apart (the game's frame, then drawing and swapping), median and 95th percentile in
+// milliseconds, on whatever OpenGL the display offers (llvmpipe under Xvfb on CI machines).
+// Portrait 540 x 960 and landscape 960 x 540. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +35,24 @@
   std::nth_element(values.begin(), at, values.end());
   return *at;
 }
+
+// How long one part of the frame (or all of it) took in every measured frame, in milliseconds.
+class PartTimes {
+ public:
+  explicit PartTimes(size_t frames) { _values.reserve(frames); }
+  void Add(Clock::duration time) {
+    _values.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  size_t Count() const { return _values.size(); }
+  // Writes the median and the 95th percentile to the counters of these names.
+  void Report(benchmark::State& state, const char* median, const char* p95) const {
+    state.counters[median] = Percentile(_values, 0.5);
+    state.counters[p95] = Percentile(_values, 0.95);
+  }
+
+ private:
+  std::vector<double> _values;
+};
 
 // Taps the tap-to-start screen until the round is on, then puts a finger down and pulls it
 // slowly back and forth, so the slingshot turns and the aiming line shows in every frame.
@@ -71,6 +89,27 @@
   bool _down = false;
 };
 
+// Notes when the game is done with a frame and drawing is next: a hook behind the engine's
+// end-of-frame ones, which leave the UI's quads ready. Drawing, the swap and the frame's
+// clean-up come after it.
+class DrawingMark {
+ public:
+  explicit DrawingMark(engine::Runtime& runtime) : _runtime(runtime) {
+    _hook = _runtime.AddHook(engine::Runtime::Phase::EndOfFrame, [this] { _at = Clock::now(); });
+  }
+  ~DrawingMark() { _runtime.RemoveHook(_hook); }
+  DrawingMark(const DrawingMark&) = delete;
+  DrawingMark& operator=(const DrawingMark&) = delete;
+
+  // The mark of the last frame run.
+  Clock::time_point At() const { return _at; }
+
+ private:
+  engine::Runtime& _runtime;
+  int _hook = 0;
+  Clock::time_point _at;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -98,25 +137,30 @@
     for (int i = 0; i < 1200 && !finger.Aiming(); ++i) host.Frame();
     for (int i = 0; i < 60; ++i) host.Frame();  // The line shows, the shaders are warm.
     if (!finger.Aiming()) state.SkipWithError("the reference round did not start");
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    const auto room = static_cast<size_t>(state.max_iterations);
+    PartTimes frameTimes(room), gameTimes(room), drawTimes(room);
+    const DrawingMark drawingMark(host.Runtime());  // Goes before the host does.
     // How much of the shadow pass each frame redraws, beside what the frame costs.
     const auto& stats = static_cast<engine::GlRenderDevice&>(engine::Renderer::Device()).Stats();
     double casters = 0, mapDraws = 0;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       host.Frame();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      state.SetIterationTime(seconds);
-      frames.push_back(seconds * 1000);
+      const Clock::time_point end = Clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      frameTimes.Add(end - start);
+      gameTimes.Add(drawingMark.At() - start);
+      drawTimes.Add(end - drawingMark.At());
       casters += stats.ShadowCasters;
       mapDraws += stats.ShadowMapDraws;
     }
-    const double n = std::max<double>(1, static_cast<double>(frames.size()));
+    const double n = std::max<double>(1, static_cast<double>(frameTimes.Count()));
     state.counters["shadow_casters"] = casters / n;
     state.counters["shadow_map_draws"] = mapDraws / n;
-    state.counters["frame_ms"] = Percentile(frames, 0.5);
-    state.counters["p95_ms"] = Percentile(frames, 0.95);
+    // Each part has its own median frame, so the parts need not add up to the whole here.
+    frameTimes.Report(state, "frame_ms", "p95_ms");
+    gameTimes.Report(state, "game_ms", "game_p95_ms");
+    drawTimes.Report(state, "draw_ms", "draw_p95_ms");
   }
   std::filesystem::remove_all(data);
 }
